Setting up the custom price, mileage or register-age range of a filter row looks up the stored car and the current area on each call, although a range row is decided by the request parameters. The car lookup probably goes to the archive on disk, and this happens while a filter is carried over at start-up. These three calls should do without both lookups and give the same rows. Carrying over the car and area rows must keep working as today.

The three range functions, `customsDataForPriceModel`, `customsDataForMileageModel` and `customsDataForRegisterAgeModel`, each build their `TQFilterModelHelper` through `helperFor(params)`. That function calls `TQCacheManager::currentSelectdCarModel()`, casts the result to `TQSelectedCarModel`, and calls `TQAreaModel::currentArea()` before it creates the helper. The range functions then make a single call on the helper and drop it, so handling three range rows means three car lookups and three area lookups.

The two lookups do not cost the same. `currentArea()` is documented as read once and then kept in memory, so repeating it is cheap. `currentSelectdCarModel()` belongs to the getters for archived objects, and the car is not among the values that the cache manager says it keeps in memory. Each call therefore probably reads and decodes the car archive again. A range row has no use for that record: the helper describes these functions as turning a range outside the presets into the custom entry, and the range comes from the request parameters.

I give the range functions a helper of their own, `rangeHelperFor`, which passes the parameters with a null car and a null area. Null is already an ordinary input: today the cast yields null when no car is stored, and `initWithFilterParams` documents that no car and no area choose nothing in their rows. The alternative is to remember the car between calls, but that needs a rule for when the remembered car goes stale after the user picks another one. Not asking for the car is simpler and leaves nothing to invalidate.

Take `params` of `{"priceregion": "3-5"}` with a car stored, and call `customsDataForPriceModel`. Under the present lines the car and the area are fetched, and the helper receives "3-5", the car and the area. Under the new lines the helper receives "3-5" and two nulls, and nothing is fetched. The price row should come out the same in both cases, because the range text is the same. With empty parameters and a stored car, the present lines still fetch the car for a row that has no range to show, while the new lines skip that too.

`helperFor` keeps its body, because marking a whole tree needs the car and the area for the pickers' rows. I also leave `enumerateSubItemsOfRootItem` on it: its `root` may be a car or area row, and with a null car that row would lose its choice. The public signatures do not change, so callers compile as before. The one assumption still to be checked is that the helper's range code never consults the car or the area. Its private `customsData` takes only the row and a key, which makes that very likely.

A test should store a car and an area, run each range function on a row with a range outside the presets, and compare the row with the one obtained when neither is stored. A second check should call `enumerateSubItemsOfRootItem` on the brand row with a stored car and confirm that the car is still chosen. That guards against someone later switching that function to the lighter helper.

@@ -2,6 +2,8 @@
 // parameters, and the parameters choose the options of a fresh tree of the shipped definition
 // (TQFilterModelHelper), with the stored car and the current area in the pickers' rows.
 // Conditions the new definition cannot express fall away; nothing here ever clears a choice.
+// The custom ranges come from the parameters alone, so their rows are done without looking up the
+// car or the area.
 
 #include "app/catalogue/TQSelectedCarModel.h"
 #include "app/core/session/TQAreaModel.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// For the range rows (price, mileage, register age) only: without a car and an area the pickers'
+// rows would stay unchosen.
+std::shared_ptr<TQFilterModelHelper> rangeHelperFor(const base::Json& params) {
+  return TQFilterModelHelper::initWithFilterParams(params, nullptr, nullptr);
+}
+
+// For whole trees and any row that may be a picker's; looks the stored car up on every call.
 std::shared_ptr<TQFilterModelHelper> helperFor(const base::Json& params) {
   return TQFilterModelHelper::initWithFilterParams(
       params,
@@ -43,15 +52,15 @@
 }
 
 void TQConfigProvider::customsDataForPriceModel(TQFilterItemModel& item, const base::Json& params) {
-  helperFor(params)->customsDataForPriceModel(item);
+  rangeHelperFor(params)->customsDataForPriceModel(item);
 }
 
 void TQConfigProvider::customsDataForMileageModel(TQFilterItemModel& item,
                                                   const base::Json& params) {
-  helperFor(params)->customsDataForMileageModel(item);
+  rangeHelperFor(params)->customsDataForMileageModel(item);
 }
 
 void TQConfigProvider::customsDataForRegisterAgeModel(TQFilterItemModel& item,
                                                       const base::Json& params) {
-  helperFor(params)->customsDataForRegisterAgeModel(item);
+  rangeHelperFor(params)->customsDataForRegisterAgeModel(item);
 }
